Special item icons always go to PPU address $13C0. The address is written out separately in $FBAF and in $FC0B, so a build with a different tile layout has to change both routines by hand and keep them in agreement. Please make the address a build option named TEXT_ICON_SLOT that both routines follow. Without the option everything must stay at $13C0, with the same results as now. A value that does not start on a four-tile boundary, or that does not leave room for the icon in pattern memory, should stop the build. Icons queued through $FC18 keep using the caller's address.

The special item's icon has one fixed home in pattern memory, and two routines know where it is. func_FBAF loads $13 and then $C0 and stores both to PPUADDR, high byte first. The $FC0B path loads the same two bytes into X and stores them in XFER_ADDR + 1 and XFER_ADDR. Nothing ties the two pairs together, so the address exists as four separate immediates.

That is harmless while the tile layout is the cartridge's own. A build that wants those four tiles for something else has to find both pairs and split the new address into bytes correctly each time. If only one pair is changed, the direct write and the queued update put the icon in different places. The program still compiles, and the mistake only appears when an item is selected. One setting that both routines read removes that risk.

I want this to be a compile-time option, not a variable. Each of these instructions is an immediate load that charges two cycles, and the runtime models timing instruction by instruction. Reading the address from memory would need a different helper with a different charge, and it would no longer correspond to the instruction in the listing. A macro with a default, turned into two constexpr bytes, keeps every helper call and its cost as it is. With no option given, the bytes are still $13 and $C0.

I keep the macro's role small. It supplies one typed constant, and the high and low bytes are derived from that constant once. The routines then name the derived bytes, so neither can split the address differently. The alternative is two options, one per routine, but that would recreate the disagreement I want to prevent. The name must be visible to whoever configures the build, so the comment at the top of the source describes the option, its default and its limits.

Not every address is usable. An icon is four tiles of 16 bytes, which is $40 bytes, so the slot has to start at $1FC0 or lower to stay inside the 8 KB of pattern memory. I also require a multiple of $40. The four tiles then always share a high byte, so the result does not depend on how the queueing code carries from the low byte to the high byte while it steps through the tiles. That code probably handles the carry, but with this rule I do not have to rely on it. The rule costs little, since $13C0 itself is such a multiple.

Both limits belong in static_assert, because a bad value is a configuration mistake and should be reported while building. I hold the address in a uint32_t so that an oversized value is checked before it is cut down to bytes. The upper limit is written as a comparison with the memory size minus $40, not as the slot plus $40. A value of -$40 converts to $FFFFFFC0, and adding $40 would wrap to zero and pass, whereas the direct comparison rejects it. Defining the macro without a value makes it 1, which fails the multiple-of-$40 check.

With the default, func_FBAF writes $13 and $C0 to PPUADDR, and $FC0B leaves $13 in XFER_ADDR + 1 and $C0 in XFER_ADDR, exactly as the present code does. With TEXT_ICON_SLOT set to 0x1380, both routines use $13 and $80 instead, and the icon occupies $1380-$13BF. The present code goes to $13C0 in both cases because it has no such setting. A value of 0x13D0 does not compile, since it is not a multiple of $40, and neither does 0x2000, since it lies past the last usable slot.

The entry at $FC18 must not change. Its label comes after the two stores to XFER_ADDR, so a caller entering there has already chosen the destination, and the option has no effect on it. The flags set by the changed immediates do not matter either: in $FC0B the following ORA sets N and Z again, and in func_FBAF the load of SEL_ITEM does the same before the BPL.

The option moves the patterns only. Whatever places those four tile numbers on screen, probably the status bar's name table data, has to be changed to match in the same build, and the comment should say so. The per-line comments keep the cartridge's bytes because they are a listing of its instructions. The prose comments that give $13C0 as the destination should refer to the slot instead.

The existing tests already call func_FBAF and func_FC0B, and they should pass untouched in a default build, which is the main thing to pin down. A further check could compile this source with 0x1380 and confirm that both routines target $1380, and that the no-item case clears 64 bytes there. The two limits are checked by the compiler in every build.

@@ -3,9 +3,21 @@
 // An icon code: bits 7-5 the table (bank-10 address in the pointer table
 // $FC5B low / $FC60 high), bits 4-0 the icon; each icon is four tile
 // numbers, tile n's pattern at bank 10 $8500 + 16n. $FBAF writes the
-// selected special item's icon straight to PPU $13C0 (rendering off);
+// selected special item's icon straight to the icon slot (rendering off);
 // $FC0B selects an item and queues its icon there; $FC18 queues any icon
 // at xfer_addr.
+//
+// Build option TEXT_ICON_SLOT: the PPU address of the icon slot, the four
+// tiles that $FBAF and $FC0B write. Without the option it is the
+// cartridge's, $13C0 (tiles $3C-$3F of the pattern table at $1000). A build
+// with another tile layout defines it for the compiler, for example
+// -DTEXT_ICON_SLOT=0x1380. The value must be
+//   - a multiple of $40, so that the four tiles share their high byte;
+//   - at most $1FC0, so that they end inside pattern memory.
+// Any other value stops the build. The option moves the patterns only: the
+// name-table data that shows these tiles has to be changed to match. $FC18
+// does not use it. The listing comments beside the instructions keep the
+// cartridge's bytes whatever the option says.
 #include "game/kernel/kernel.h"
 #include "game/ram.h"
 #include "game/text/text.h"
@@ -16,14 +28,29 @@
 constexpr uint16_t SPECIAL_ICON_TILES = 0xB4E4;  // bank 10, 4 tile numbers per item
 constexpr uint16_t ICON_TABLE_LO = 0xFC5B;       // bank 15, 5 low bytes
 constexpr uint16_t ICON_TABLE_HI = 0xFC60;       // bank 15, 5 high bytes
+
+// The icon slot (build option, described at the top of the file).
+#ifndef TEXT_ICON_SLOT
+#define TEXT_ICON_SLOT 0x13C0
+#endif
+constexpr uint32_t ICON_SLOT_BYTES = 4 * 16;  // four tiles of 16 bytes
+// Kept wider than an address, so that the checks see the value as given.
+constexpr uint32_t ICON_SLOT_PPU = (TEXT_ICON_SLOT);
+static_assert(ICON_SLOT_PPU % ICON_SLOT_BYTES == 0,
+              "TEXT_ICON_SLOT must be a multiple of $40");
+static_assert(ICON_SLOT_PPU <= TK_CHR_RAM_SIZE - ICON_SLOT_BYTES,
+              "TEXT_ICON_SLOT must be at most $1FC0");
+// The address as the immediates of $FBAF and $FC0B.
+constexpr uint8_t ICON_SLOT_PPU_HI = (uint8_t)(ICON_SLOT_PPU >> 8);
+constexpr uint8_t ICON_SLOT_PPU_LO = (uint8_t)(ICON_SLOT_PPU & 0xFF);
 }  // namespace
 
-// $FBAF: the selected item's four patterns to PPU $13C0-$13FF, or 64 zeros.
+// $FBAF: the selected item's four patterns to the icon slot, or 64 zeros.
 void func_FBAF() {
     ENTER(func_FBAF);
-    lda_imm(0x13);                 // FBAF  LDA #$13
+    lda_imm(ICON_SLOT_PPU_HI);     // FBAF  LDA #$13
     sta_abs(PPUADDR);              // FBB1  STA $2006
-    lda_imm(0xC0);                 // FBB4  LDA #$C0
+    lda_imm(ICON_SLOT_PPU_LO);     // FBB4  LDA #$C0
     sta_abs(PPUADDR);              // FBB6  STA $2006
     lda_abs(SEL_ITEM);             // FBB9  LDA $03C1
     BPL(L_FBC5);                   // FBBC  BPL $FBC5
@@ -81,7 +108,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// $FC0B: select special item A and queue its icon (code A | $80) at $13C0;
+// $FC0B: select special item A and queue its icon (code A | $80) in the slot;
 // runs on into $FC18. Entries $FC2A (Y = A << 2, table as found), $FC36
 // (loop head), $FC44 (the copy loop's call) and $FC4D (the advance); the
 // loop back to $FC36 from the last two goes through the dispatcher.
@@ -96,9 +123,9 @@
     default: break;
     }
     sta_abs(SEL_ITEM);             // FC0B  STA $03C1
-    ldx_imm(0x13);                 // FC0E  LDX #$13
+    ldx_imm(ICON_SLOT_PPU_HI);     // FC0E  LDX #$13
     stx_zp(XFER_ADDR + 1);         // FC10  STX $E9
-    ldx_imm(0xC0);                 // FC12  LDX #$C0
+    ldx_imm(ICON_SLOT_PPU_LO);     // FC12  LDX #$C0
     stx_zp(XFER_ADDR);             // FC14  STX $E8
     ora_imm(0x80);                 // FC16  ORA #$80
 L_FC18:
